The tree and playlist icons are meant to be sharp at any display scaling, but they exist only as 16 and 32 pixel images. At 125%, 150% or 300% scaling they are resampled and look soft, and an icon asked for above 32 pixels comes back at 32. Each picture should be drawn for the pixel size actually needed, including sizes above 32. The 16 and 32 pixel pictures, the disabled and selected looks, and the null icon for an index without a picture must stay as they are. Which indices have a picture should also be stated in a single place.

The pictures are vector drawings in a 16 by 16 unit box, but explorer_icon turns them into fixed images straight away. It loops over the scales 1 and 2, calls render for each, and adds the two pixmaps to a QIcon. From then on the icon knows only a 16 pixel and a 32 pixel image, and every other size has to be derived from those two by resampling.

That suits displays at 100% and 200%, where a 16 pixel tree icon needs exactly 16 or 32 device pixels. At 150% the same icon needs 24 device pixels. QIcon's stock pixmap engine then takes the 32 pixel image and shrinks it to 24, which smears outlines that are only 0.7 or 0.8 units wide. At 300% it needs 48 pixels, and the stock engine never enlarges, so it hands back the 32 pixel image, which is stretched when painted. The header promises an icon that is sharp at any scaling, and the navigation tree and the playlist commands both take their icons from this function, so the shortfall is visible in ordinary use.

The obvious small remedy is a longer list of scales. It would need fractional values for 125%, 150% and 175%, it would paint all of those sizes for every icon whether or not they are used, and it would still miss whatever ratio comes next. The drawing code already works at any factor, because the painter is simply scaled. What is missing is a way to postpone the drawing until the size is known, and Qt offers QIconEngine for exactly that.

So I want a small engine class that holds one picture and renders it on request. Its paint override receives a rectangle in logical pixels, multiplies the size by the device pixel ratio of the painter's device, and draws a pixmap of that many pixels into the rectangle. For a 16 by 16 rectangle at ratio 1.5 it asks for 24 by 24, so render scales the painter by 1.5 and unit point (8, 8) lands on pixel (12, 12). At ratio 3 it asks for 48, and the factor is 3.

The render function then has to take a side in pixels instead of an integer scale. With side / 16.0 as the factor, side 16 gives 1 and side 32 gives 2, which are the factors used today. The pixmap dimensions, the transparent fill and the antialiasing hint are also the same for those two sides, so the 16 and 32 pixel pictures do not change.

The modes need care. With a pixmap icon, Qt has the current style derive the disabled and selected looks from the normal image, and a custom engine loses that unless it arranges it. A playlist command may well be disabled at times, and a selected tree row normally asks for the selected mode. I do not want to imitate a style's greying by hand. For any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that icon for the mode. The stock path then does what it does now, only starting from an image of the right size.

That inner QIcon could in principle multiply the requested size by the application's own pixel ratio. This does no harm, because the wrapped icon holds a single image of the requested side and the stock engine does not enlarge it. The result therefore keeps the side that was asked for.

Drawing on every repaint would be wasteful for a tree with many rows. It would also feed the style path a new pixmap each time, so Qt's cache of derived looks could never find a match. The engine therefore keeps each drawn pixmap in a map keyed by its side. An icon normally meets one or two sides in its life, so the map stays tiny. An icon also no longer pays for two renderings before it is shown. The clone override starts a new engine with the same picture and an empty map, which is correct because the map can always be rebuilt.

The pictures are square, so a request that is not square needs a rule. I take the smaller of width and height, floored at zero. A request for 24 by 16 yields a 16 by 16 pixmap, and actualSize reports the same square, so QIcon aligns a square rectangle before it calls paint. An empty or negative size gives side 0 and a null pixmap, so render never has to deal with it.

One difference is intended and can be noticed by a caller. A request for 48 by 48 at ratio 1 gives a 32 by 32 pixmap today and will give 48 by 48, and actualSize follows. The callers I know of only pass the icon to setIcon on tree items and actions, where the widget's icon size sets the limit, so their layout probably does not move. I keep availableSizes answering 16 and 32, since those are the sizes it reports now and an empty list would be a needless change.

The second weakness lies in how a picture is chosen. The paint function has a switch over the image codes, and has_picture repeats the same codes in another switch. The comment above has_picture admits the consequence: if the two drift apart, explorer_icon hands out blank icons, or null ones for codes that could be drawn. The engine needs something to hold anyway, and an index that must be looked up in one switch and checked in another is a poor choice.

I therefore let the switch return the drawing itself, as a pointer to a function that takes a QPainter. Captureless lambdas convert to such a pointer, so each case keeps its drawing statements as they are, and computer can be returned directly because it already has the right signature. The default returns nullptr. explorer_icon looks the picture up once, returns a null icon when there is none, and otherwise gives the pointer to the engine. Index 6 has no case, so it gives a null icon now and afterwards, while img_grouping_value still gets its small ellipse. A table indexed by code would also work, but it would need empty slots for the unused numbers.

One side effect deserves a check. A QIcon with a custom engine that has no registered key cannot be restored from a QDataStream, whereas a pixmap icon can. This would matter only if the tree's items were serialised with their icons, for instance by the item model's default drag data. That is probably not relied on here, but it is worth confirming before this goes in.

A test should pin down the sizes first: pixmap requests at 16, 24, 32 and 48 with ratio 1 return exactly those sides, and a 24 by 16 request returns 16 by 16. It should paint an icon into a pixmap with device pixel ratio 3 and compare the result with the 48 pixel drawing. It should also check that every named image code gives an icon that is not null, that codes 6, 9 and -1 give null ones, and that the disabled pixmap at 24 pixels has the requested size.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resources/explorer_images.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -98,119 +102,140 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// `index` uses the image codes of the navigation tree logic. Any code without a case draws
-// nothing, which leaves the pixmap transparent.
-void paint(QPainter& p, int index) {
+// Draws one picture in the 16 by 16 unit box.
+using picture = void (*)(QPainter&);
+
+// The picture of an image code of the navigation tree logic, or null for a code without one. This
+// switch is the only list of the codes that have a picture.
+picture picture_of(int index) {
     switch (index) {
-        case img_folder: folder(p, false); break;
-        case img_folder_open: folder(p, true); break;
-        case img_my_computer: computer(p); break;
-        case img_removable:
+        case img_folder: return [](QPainter& p) { folder(p, false); };
+        case img_folder_open: return [](QPainter& p) { folder(p, true); };
+        case img_my_computer: return computer;
+        case img_removable: return [](QPainter& p) {
             p.setPen(QPen(outline, 0.8));
             p.setBrush(QColor(180, 185, 195));
             p.drawRect(QRectF(5.5, 1.5, 5, 4));
             drive_box(p, QColor(60, 150, 90), QColor(150, 255, 150));
             p.setBrush(QColor(60, 150, 90));
             p.drawRoundedRect(QRectF(4, 5.5, 8, 9), 1.5, 1.5);
-            break;
-        case img_fixed:
+        };
+        case img_fixed: return [](QPainter& p) {
             drive_box(p, QColor(175, 185, 200), QColor(60, 230, 90));
             p.setPen(QPen(QColor(110, 120, 140), 0.6));
             p.drawLine(QPointF(3, 10), QPointF(9, 10));
-            break;
-        case img_cdrom:
+        };
+        case img_cdrom: return [](QPainter& p) {
             drive_box(p, QColor(175, 185, 200), QColor(60, 230, 90));
             disc(p, QPointF(8, 5), 4, QColor(190, 210, 235));
-            break;
-        case img_network:
+        };
+        case img_network: return [](QPainter& p) {
             drive_box(p, QColor(175, 185, 200), QColor(60, 230, 90));
             p.setPen(QPen(outline, 1));
             p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
             p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
-            break;
+        };
         // The second disc is drawn later, so it sits in front of the first.
-        case img_media_cds:
+        case img_media_cds: return [](QPainter& p) {
             disc(p, QPointF(10, 6), 5, QColor(170, 200, 240));
             disc(p, QPointF(6, 10), 5, QColor(200, 225, 255));
-            break;
-        case img_playlists:
+        };
+        case img_playlists: return [](QPainter& p) {
             sheet(p, QRectF(4.5, 1.5, 10, 11), QColor(220, 230, 250));
             sheet(p, QRectF(1.5, 4.5, 10, 11), Qt::white);
             note(p, QPointF(5, 13.5), QColor(0, 90, 190));
-            break;
-        case img_playlist:
+        };
+        case img_playlist: return [](QPainter& p) {
             sheet(p, QRectF(2.5, 1.5, 11, 13), Qt::white);
             note(p, QPointF(7, 12.5), QColor(0, 90, 190));
-            break;
-        case img_media_cd: disc(p, QPointF(8, 8), 6.5, QColor(190, 205, 230)); break;
+        };
+        case img_media_cd: return [](QPainter& p) { disc(p, QPointF(8, 8), 6.5, QColor(190, 205, 230)); };
         // A green dot at the lower right, over the disc, marks the inserted form.
-        case img_media_cd_inserted:
+        case img_media_cd_inserted: return [](QPainter& p) {
             disc(p, QPointF(8, 8), 6.5, QColor(150, 220, 255));
             p.setPen(QPen(Qt::white, 0.8));
             p.setBrush(QColor(40, 200, 80));
             p.drawEllipse(QPointF(12.5, 12.5), 2.6, 2.6);
-            break;
-        case img_grouping:
+        };
+        case img_grouping: return [](QPainter& p) {
             p.setPen(QPen(outline, 0.7));
             p.setBrush(QColor(120, 200, 250));
             p.drawRoundedRect(QRectF(1.5, 2.5, 9, 5), 1, 1);
             p.setBrush(QColor(80, 170, 235));
             p.drawRoundedRect(QRectF(5.5, 8.5, 9, 5), 1, 1);
-            break;
-        case img_grouping_value:
+        };
+        case img_grouping_value: return [](QPainter& p) {
             p.setPen(QPen(outline, 0.7));
             p.setBrush(QColor(130, 220, 255));
             p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-            break;
-        default: break;
-    }
-}
-
-QPixmap render(int index, int scale) {
-    // The pixmap is 16 * scale pixels and the painter is scaled to match, so one drawing serves
-    // every size. At scale 2 the pixmap is 32 by 32 and unit point (8, 8) lands on pixel (16, 16).
-    QPixmap pixmap(16 * scale, 16 * scale);
+        };
+        default: return nullptr;
+    }
+}
+
+QPixmap render(picture draw, int side) {
+    // The pixmap is `side` pixels square and the painter is scaled to match, so one drawing serves
+    // every size. At side 24 the factor is 1.5 and unit point (8, 8) lands on pixel (12, 12).
+    QPixmap pixmap(side, side);
     // The transparent fill leaves everything outside the shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    paint(p, index);
+    p.scale(side / 16.0, side / 16.0);
+    draw(p);
     return pixmap;
 }
 
-// Lists the same codes that paint draws. If the two switches drift apart, explorer_icon hands out
-// blank icons or null ones for drawable images.
-bool has_picture(int index) {
-    switch (index) {
-        case img_folder:
-        case img_folder_open:
-        case img_my_computer:
-        case img_removable:
-        case img_fixed:
-        case img_cdrom:
-        case img_media_cds:
-        case img_playlists:
-        case img_network:
-        case img_playlist:
-        case img_media_cd:
-        case img_media_cd_inserted:
-        case img_grouping:
-        case img_grouping_value: return true;
-        default: return false;
-    }
-}
+// Draws its picture for the very size asked, so no ready-made pixmap is ever resampled to fit.
+class picture_engine : public QIconEngine {
+public:
+    explicit picture_engine(picture draw) : draw_(draw) {}
+
+    // `rect` is in logical pixels. The device's ratio gives the pixels to draw: a side of 16 at
+    // ratio 1.5 takes a 24 pixel drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = side_in(size);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = side_in(size);
+        if (side == 0)
+            return {};
+        QPixmap& drawn = drawn_[side];
+        if (drawn.isNull())
+            drawn = render(draw_, side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    // The nominal sizes; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new picture_engine(draw_); }
+
+private:
+    // The pictures are square: the side of the largest square within `size`, 0 for an empty one.
+    static int side_in(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    picture draw_;
+    std::map<int, QPixmap> drawn_; // the normal look, by side in pixels
+};
 
 } // namespace
 
 QIcon explorer_icon(int index) {
-    if (!has_picture(index))
+    const picture draw = picture_of(index);
+    if (!draw)
         return {};
-    QIcon icon;
-    // Adds 16 and 32 pixel renderings, so QIcon can choose the closer one for the size asked.
-    for (int scale : {1, 2})
-        icon.addPixmap(render(index, scale));
-    return icon;
+    return QIcon(new picture_engine(draw)); // the icon owns the engine
 }
 
 } // namespace karvo::artwork
